The size-cap check in the settings file tests passes for the wrong reason. The oversized file is grown with NUL bytes, so its text is malformed whatever its size, and the check would probably still pass if the cap vanished. Make size alone decide, and pin that a file exactly at the cap is read. Also pin other borderline input: leading byte order marks, an `order` list with repeats and gaps, truncated or blank files, a folder under the settings name, and a file the user may not open. Mistaking a file for missing could cost someone their settings.

The weak spot is the cap check. It writes `{"port": 9100}`, which is 14 bytes, and then calls `resize_file` with `settings_file_max_bytes + 1`. The file grows to 16777217 bytes, and everything after the closing brace is NUL. It then expects `load_config` to give the defaults.

NUL is not JSON whitespace, so a strict parser refuses that text at any size. If the reader lost its size limit, it would load the whole file, fail to parse it, and return the same defaults. The check therefore cannot tell "too large" from "malformed", although its comment says it covers the smallest size that must be refused.

The padding has to be something the parser accepts. Blanks after the top-level object are valid JSON, so I fill the string with spaces instead. At 16777216 bytes the text is well formed and exactly at the cap, and the header promises that a regular file of at most `settings_file_max_bytes` is read. I expect `SettingsOrigin::Read` and port 9100 there. With one more space the only difference is the size, so `Unreadable` and the defaults can come only from the cap. An off-by-one in either direction now fails one of the two halves.

I considered keeping the sparse file and adding a second check on the origin. That does not help, because a malformed text and an oversized one both report `Unreadable`. The price of real blanks is that the test writes two files of about 16 MiB into the temporary folder, where the sparse file took almost no disk space. I accept that, since a cheap check that proves nothing is worth less. The old comment about no disk space being used has to go with it.

The same question of what is accepted and what is refused applies to the text itself. `parse_config` is documented to skip leading byte order marks, in the plural, so I try one mark and two in front of `{"port": 9100}` and compare the whole record with the defaults plus that port. Comparing every field also shows that absent keys take their defaults. A mark after the opening brace is not leading, and it is not JSON whitespace either, so that text must still be refused.

For `order`, the two functions promise different things: `parse_config` gives the list as written, while `config_from_text` completes it. With `["Song", "Time", "Song"]` the first must return those three entries, repeat included. The second must return Song and Time, followed by Header, Status, Progress, Lyrics, System, Platform and Countdown, which is the rule of `normalise_order`: first occurrences, then the missing modules in value order. An empty list is the extreme case and must give the default order. I leave unknown module names out, because the header does not spell out what happens to them.

The loop over damaged texts in `WhatAStartFound` now has a number given as text, a trailing comma, a byte that is not UTF-8 and an empty file. The kind of damage a crash or an interrupted copy leaves is a text cut short, so I include one that stops before its closing brace and one that stops inside a string. I also include a file of blanks and a file holding just a byte order mark. Once the mark is skipped, that last one is the same as the empty text, which already counts as `Unreadable`. All of them go through the existing checks on the origin and the defaults, so the loop body needs no change.

That test ends on a FIFO, and a folder under the same name belongs beside it. `SettingsOrigin::Missing` means that nothing is there, while `Unreadable` includes anything that is no regular file. A reader that opened the folder and treated the failure as absence would break that distinction, so I pin the origin directly.

The last case is a file the user has no permission to open. The header lists "no access" under `Unreadable`, and the distinction matters because a start that reported `Missing` would see nothing worth setting aside before the first save. Setting the mode to 0 is enough for an ordinary user, even for the owner. It is not enough for root, who may open the file regardless of its mode.

For that reason the read runs in a forked child, which switches to group and user 65534 when it starts as root. The group has to change first, since `setgid` would be refused once root is gone. Skipping the test under root would be shorter, but test containers often run as root, and the case would then quietly go untested there. The child answers through its exit status: 0 when it got `Unreadable` with the defaults, 1 for any other result, and 2 when the switch of user failed. It leaves through `_exit`, so the `TempDir` destructor runs only in the parent. The temporary folder gets mode 0755, so the refusal comes from the file and not from the folder above it.

The opening comment counts the tests that fork and says two. With this case there are three, so the number has to follow. The reason it gives, that a dropped user id must not stay with the test process, covers the new test as it stands, and so does its remark that the child reports through a pipe or its exit status.

None of this asks for a change in the program. Each expectation comes from the documented behaviour of `read_settings`, `parse_config` and `config_from_text`, or from plain JSON rules. The one I lean on most is that the parser accepts trailing blanks. If it did not, the check at the cap would fail on the origin and say so, whereas the present check would stay silent.

@@ -2,7 +2,7 @@
  * Checks how settings turn into JSON text and back, and how that text is kept on disk. The write
  * tests pin the exact text, and the round-trip tests compare settings drawn by a seeded generator
  * with what is read back. The file tests put real files, links, FIFOs and folders into a temporary
- * folder, then look at both the result of a call and what it left on disk. Two of them fork,
+ * folder, then look at both the result of a call and what it left on disk. Three of them fork,
  * because a dropped user id or a file size limit must not stay with the test process. The child
  * reports through a pipe or its exit status.
  */
@@ -307,6 +307,32 @@
 
 }  // namespace
 
+// Some editors put a byte order mark in front of the text when they save it.
+TEST(SettingsRead, OnlyLeadingByteOrderMarksAreSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The keys that the text leaves out take their defaults.
+    Config expected = config_defaults();
+    expected.port = 9100;
+    for (const std::string& lead : {mark, mark + mark}) {
+        SCOPED_TRACE(lead.size());
+        EXPECT_THAT(config_from_text(lead + R"({"port": 9100})", no_key), orvane::test::SameConfig(expected));
+    }
+    EXPECT_FALSE(parse_config("{" + mark + R"("port": 9100})").ok());
+}
+
+// A list with a repeat and gaps is no damage: each module still ends up with exactly one place.
+TEST(SettingsRead, AnOrderWithRepeatsAndGapsIsCompleted) {
+    const std::string text = R"({"order": ["Song", "Time", "Song"]})";
+    const auto listed = parse_config(text);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->order, (std::vector<Module>{Module::Song, Module::Time, Module::Song}));
+    const std::vector<Module> completed = {Module::Song, Module::Time, Module::Header, Module::Status,
+                                           Module::Progress, Module::Lyrics, Module::System, Module::Platform,
+                                           Module::Countdown};
+    EXPECT_EQ(config_from_text(text, no_key).order, completed);
+    EXPECT_EQ(config_from_text(R"({"order": []})", no_key).order, config_defaults().order);
+}
+
 // Works on the text in memory, which keeps a thousand cases quick; the next test takes the path
 // through the disk.
 TEST(SettingsRoundTrip, GeneratedSettingsReadBackEqual) {
@@ -371,10 +397,17 @@
     EXPECT_TRUE(load_config(no_key, path) == config_defaults());
     std::filesystem::remove(path);
 
-    // Beyond the size cap (a sparse file: no disk space used).
-    orvane::test::write_file(path, R"({"port": 9100})");
+    // Blanks after the object are valid JSON, so the size alone decides. A sparse file would not do:
+    // its NUL bytes make the text malformed at any size.
+    std::string padded = R"({"port": 9100})";
+    padded.resize(settings_file_max_bytes, ' ');
+    orvane::test::write_file(path, padded);
+    const LoadedSettings at_cap = read_settings(no_key, path);
+    EXPECT_EQ(at_cap.origin, SettingsOrigin::Read);
+    EXPECT_EQ(at_cap.config.port, 9100);
     // One byte past the cap, the smallest size that must be refused.
-    std::filesystem::resize_file(path, settings_file_max_bytes + 1);
+    orvane::test::write_file(path, padded + ' ');
+    EXPECT_EQ(read_settings(no_key, path).origin, SettingsOrigin::Unreadable);
     EXPECT_TRUE(load_config(no_key, path) == config_defaults());
 
     // A real settings file through a link is read as usual.
@@ -427,9 +460,11 @@
     EXPECT_EQ(read.origin, SettingsOrigin::Read);
     EXPECT_EQ(read.config.port, 9100);
 
-    // A number given as text, a trailing comma, a byte that is not UTF-8 and an empty file. The
-    // last counts as Unreadable, not Missing, because the file exists.
-    for (const char* damaged : {R"({"port": "9100"})", R"({"port": 9100,})", "{\"title\": \"\xff\"}", ""}) {
+    // A number given as text, a trailing comma, a byte that is not UTF-8, a text cut off before its
+    // closing brace and one cut off inside a string. Then blanks, a byte order mark alone and an
+    // empty file: these count as Unreadable, not Missing, because the file exists.
+    for (const char* damaged : {R"({"port": "9100"})", R"({"port": 9100,})", "{\"title\": \"\xff\"}",
+                                R"({"port": 9100)", R"({"title": "cut)", " \n", "\xEF\xBB\xBF", ""}) {
         orvane::test::write_file(path, damaged);
         const LoadedSettings loaded = read_settings(no_key, path);
         EXPECT_EQ(loaded.origin, SettingsOrigin::Unreadable) << damaged;
@@ -437,6 +472,9 @@
     }
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_settings(no_key, path).origin, SettingsOrigin::Unreadable);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);  // a folder is something there, too
     EXPECT_EQ(read_settings(no_key, path).origin, SettingsOrigin::Unreadable);
 }
 
@@ -520,6 +558,29 @@
     orvane::test::write_file(path, damaged);
     EXPECT_THAT(load_config(no_key, path), orvane::test::SameConfig(config_defaults()));
     EXPECT_EQ(orvane::test::read_file(path), damaged);
+}
+
+// A file the user may not open is there all the same. Taken for Missing, it would not be set aside
+// before the first save.
+TEST(SettingsFile, AFileWithoutAccessIsUnreadable) {
+    TempDir dir;
+    const auto path = dir / "config-v3.json";
+    orvane::test::write_file(path, R"({"port": 9100})");
+    // Lets another user pass through the temporary folder, so that the file itself refuses.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Root may open a file whatever its mode, so the child then reads as "nobody".
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        const LoadedSettings loaded = read_settings(no_key, path);
+        _exit(loaded.origin == SettingsOrigin::Unreadable && loaded.config == config_defaults() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1 is a wrong result, 2 a failed switch of user
 }
 
 TEST(SettingsFile, PrivateFolderAndFile) {
